Repairing the settings lines lets malformed numbers through. A font size such as "28pt", a row height of "0", a mode line holding a word, or a last verse of "7x" passes as sound, and whoever reads it then gets a useless value. Each numeric line that is not an integer should fall back to its default, as should a font size or row height below 1. A display height that is not an integer must still cause the whole list to be refused, but a refused list should come back exactly as it was passed in, not half repaired.

The job of `repair` is to hand back a list whose lines the rest of the program can use without checking them again. For the numeric lines it does not do that today. An empty line gets its default, the display height is parsed, and the last verse and last surah are looked at by their first character. The remaining numeric lines reach `default: break;` and are accepted whatever they contain.

The cause is that only one case actually parses the number. `DisplayHeight` calls `toInt` with an `ok` flag, so it knows whether the text is an integer. `LastVerse` and `LastSurah` only ask `isDigit(l[0])`, which says how the text begins and nothing about the rest. `DisplayFontSize`, `TableFontSize`, `RowHeight`, `Orthography`, `WawMode`, `LettersBox`, `PageNumbering`, `MaVariant` and `Basmala` have no case of their own at all.

Take a list that is sound except for "28pt" in `DisplayFontSize`. Under the present lines the text is not empty, the switch falls to `default`, and `repair` returns true with "28pt" still in place. A reader that calls `toInt` on it gets 0, which is no usable font size. Under the new lines the text fails the integer check, the line takes `def[DisplayFontSize]`, and `repair` still returns true.

The second example is "7x" in `LastVerse`. Its first character is a digit, so the present condition is satisfied and the text stays, although `toInt` rejects it. The same happens with "99999999999", which consists of digits only but does not fit in an `int`. With the new condition both texts are replaced by the default of that line, while "7" passes both parts of the check and is kept.

I add one small helper, `isInteger`, that takes the text and an optional lower bound and relies on `toInt` for the parsing. Using `toInt` matters, because it is the parser that the height case already trusts and probably the one that the readers of these lines use. A regular expression or a loop over `isDigit` would define a second notion of an integer, and it would have to deal separately with the minus sign and with overflow. The unbounded default comes from `std::numeric_limits<int>::min()`, which is why `<limits>` is included.

The lower bound is needed for the two font sizes and the row height. For them, "0" on disk is as bad as a word that parses to 0, so accepting the one while replacing the other would make little sense. I therefore require at least 1. I set no upper limit, because nothing in this function says what the largest sensible size is, and a guessed limit could overwrite a value that someone chose on purpose.

The mode lines get the plain integer check without a range. Negative numbers have to remain acceptable there: the defaults for `LettersBox` and `PageNumbering` are themselves -1. The set of values that `MaVariant` or `Orthography` may take is the business of the code that interprets them, so I do not encode it here. I list these six lines as explicit cases instead of putting the check under `default`, so that the switch shows which lines are numeric and a future text line is not treated as a number by accident.

For the last verse and last surah I keep `isDigit(l[0])` and add the integer check to it, instead of replacing the first by the second. `toInt` alone would accept "-3" or "+3", and both fall back to the default today because they do not start with a digit. Joining the two conditions only narrows what is accepted. A value of "0" starts with a digit and is an integer, so it passes as it does now. Whether 0 should be valid there is a separate question.

The display height differs from the others, because a height that is not an integer condemns the whole list, and that contract has to stay. Today, however, the check sits inside the loop. If the first line is empty and the height is "tall", the loop first writes the default into the first line, then reaches the height and returns false. The caller gets a refusal together with a list that has already been altered. With more lines being repaired, this side effect would only become more frequent.

I therefore move the refusal in front of the loop, beside the length check that also returns false. In the same example the new lines return false straight away and the first line is still empty. An empty height must not be caught by this early test, since it is repaired like any other empty line, so the test skips it explicitly. Inside the loop the height case then only needs the lower bound of 151, and the result for "150" or "151" is the same as before. I read the line with `at`, so that the refusal does not detach the caller's list.

Callers are affected only in the intended way. The signature and the meaning of the return value stay the same, and a list whose numeric lines are well formed and in bounds comes out as it does now. Main window code saves the whole settings list through `Settings::save`, and it probably writes integers on these lines, so ordinary files should not change. That is worth a quick check for the two font sizes, because a fractional size such as "12.5" would now be replaced by the default.

Tests should pin down a word and an empty text on each numeric line, "0" and "1" for the three size lines, "-1" surviving on a mode line, and "7x", "99999999999" and "7" for the last verse and last surah. For the height, "150", "151" and an empty text should be covered with a true result. One more case should pass a list with an empty first line and a height of "tall", then expect false and a list equal to the one passed in. A sound list should also be compared before and after, to show that nothing valid is rewritten.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <limits>
 
 namespace Tri {
 
@@ -25,7 +27,19 @@
 namespace {
 bool g_bom = false;
 
+// The smallest display height, and the smallest font size or row height, left as they are.
+constexpr int kLeastDisplayHeight = 151;
+constexpr int kLeastSize = 1;
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the whole text is an integer, as toInt() reads it, and not below least.
+bool isInteger(const QString &text, int least = std::numeric_limits<int>::min())
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= least;
+}
 } // namespace
 
 QStringList defaults()
@@ -63,6 +77,11 @@
 bool repair(QStringList &lines)
 {
     if (lines.size() < kLines)
+        return false;
+    // A height that is no integer condemns the whole list: refuse it before any line is
+    // changed. An empty one is repaired below like every empty line.
+    const QString &height = lines.at(DisplayHeight);
+    if (!height.isEmpty() && !isInteger(height))
         return false;
     const QStringList def = defaults();
     for (int i = 0; i < kLines; ++i) {
@@ -72,15 +91,16 @@
             continue;
         }
         switch (i) {
-        case DisplayHeight: {
-            bool ok = false;
-            const int h = l.toInt(&ok);
-            if (!ok)
-                return false;
-            if (h < 151)
-                l = def[i];
-            break;
-        }
+        case DisplayHeight:
+            if (!isInteger(l, kLeastDisplayHeight))
+                l = def[i];
+            break;
+        case DisplayFontSize:
+        case TableFontSize:
+        case RowHeight:
+            if (!isInteger(l, kLeastSize))
+                l = def[i];
+            break;
         case TextColour:
         case BackColour:
             if (l[0] != u'c')
@@ -88,7 +108,18 @@
             break;
         case LastVerse:
         case LastSurah:
-            if (!isDigit(l[0]))
+            // No sign in front, and nothing but the number behind the first digit.
+            if (!isDigit(l[0]) || !isInteger(l))
+                l = def[i];
+            break;
+        case Orthography:
+        case WawMode:
+        case LettersBox:
+        case PageNumbering:
+        case MaVariant:
+        case Basmala:
+            // Any integer, negative ones too: what each value means is up to its reader.
+            if (!isInteger(l))
                 l = def[i];
             break;
         default:
